IniParser cannot read every text that a caller may want from a file. Blanks around a value are always trimmed, "key=" is dropped so an empty value cannot be written, and a key containing '=', '[', '#' or ';' is misread. Please let section names, keys and values stand in double quotes: the quotes go, the text between them is kept exactly, and "" inside stands for one quote. key="" then stores an empty value, an empty quoted key is ignored, and [""] reads like []. Lookups, including integers and booleans, see the unquoted text. Text that is not one complete quoted piece must read as today.

The '=' branch of load cuts the line at the marker, trims both halves and stores them when neither is empty. That is fine for ordinary settings, but some texts cannot be written in the file at all. A prompt that has to end in a space loses the space, and an empty value is treated as if the line were not there. The comment in that branch says that dropping "key=" is intended, so I want to keep that rule and give the file another way to say "empty on purpose".

Keys have a related problem, and its cause is firstMarker. It takes the earliest of '=', '[', '#' and ';' anywhere in the line, so a key that contains one of these characters is either cut in the wrong place or makes the whole line something else. The line a;b=c counts as a comment, as the function's own comment says.

Double quotes are the obvious notation, because people already write them in such files. Today they have no meaning here and simply become part of the stored text. For port="80", getInteger asks getString for the value, receives four characters including the quotes, and falls back to the default. For flag="true", getBool compares the quoted text with trueText and answers false. Both results are surprising to whoever wrote the file.

I considered backslash escapes, which would also cover tabs and line breaks. They are a poor fit, because a quoted Windows path such as "C:\temp\new" would silently change its meaning. Doubling the quote character needs no second special character and leaves backslashes alone, so "say ""hi""" becomes say "hi".

The important decision is when a text counts as quoted. Checking only the first and last characters is not enough: cmd="a" "b" starts and ends with a quote, but stripping the outer pair would leave a" "b, which is nonsense. So I look for the quote that really closes the first one, skipping doubled quotes, and accept the text only if that closing quote is its last character. For "a" "b" the closing search ends at position 3 while the text has 7 characters, so the value stays as it is today.

The same rule settles other odd inputs. A lone quote has no closing partner and stays literal. An unclosed "abc stays literal too. I do not want an open quote to continue onto the next line, because one forgotten character could then swallow the rest of the file. A value with something after the closing quote, such as "C:\my app\run" -v, is also untouched, which matters for command lines that people have stored without thinking about quoting.

For the same reason I do not treat a ';' after a closing quote as the start of a comment. It would be convenient, but a list such as "a";"b" is plausible as a value today, and it would shrink to its first item. Values never had trailing comments, since path=a;b deliberately yields a;b, and quoting does not need to change that.

In firstMarker I only move the point where the search starts. If the first non-blank character is a quote, the quoted text closes, and the next non-blank character after it is '=', the search begins at that '='. In every other case it begins at 0 as now. Requiring the '=' keeps lines like "a" b = c on their present reading, with the key "a" b including its quotes.

Take the line "a=b"=c. Under the present lines find_first_of returns 2, so the key becomes "a with a leading quote and the value becomes b"=c. With the new lines the quoted text ends at position 5, the marker found is the '=' there, the key is a=b and the value is c. The line "a[1]"=x is worse today: the '[' at position 2 wins, the last ']' is at 4, and the line is taken for a header naming section 1. It becomes a key a[1] with the value x.

For a value, take prompt="  Name: ". Today the stored text has 10 characters, quotes included. Afterwards it has 8: two leading blanks, Name: and one trailing blank. Trimming has to happen before the quotes are examined and must not be repeated afterwards, otherwise the blanks would be lost again. That is why I put trimming and unquoting in one helper that also reports whether quotes were present.

That report is needed for the emptiness test. After unquoting, key= and key="" both give an empty value, and only the second should be stored. So the condition accepts a value that is either quoted or not empty. The key must still be non-empty, so ""=x is ignored, whereas today it would be stored under a key made of two quote characters. An empty stored value is then returned by getString as it stands instead of the default, and a line key="" can blank a value read earlier. For getInteger an empty text holds no number, so the default still applies.

Section names should follow the same notation, since it would be odd if ["Front End"] kept its quotes while the keys below it lost theirs. Replacing the trim there with the same helper is enough, and the search for the closing bracket can stay as it is. A header [""] leaves sectionName empty, exactly as [] does. The visible consequence is that code which looks up a section by a name including literal quotes no longer finds it, and the same goes for keys.

No signature changes, and setValue and setValueAt should keep storing what they are given, because quoting belongs to the file's notation and not to the names in memory. Existing callers look up plain names such as SERVER and expect texts such as Front End, which contain no quotes, so they should get the same answers. getReal probably gains the same benefit as getInteger, because it too reads its text through getString.

Tests should load a small file and pin down the blanks in prompt, the stored empty value against a non-empty default, the key a=b, a doubled quote, and port="80" and flag="true" through the typed getters. Equally important are the cases that must not move: key= still yields the default, path=a;b still yields a;b, and "a" "b", an unclosed quote and "a";"b" all come back character for character.

@@ -17,18 +17,89 @@
 // lookups go through findSection, then findKey, and both compare names in the form normalizeKey
 // gives them. A failed search yields notFound, which must be tested before the result is used as
 // an index. The free functions at the end convert and format text independently of the parser.
+//
+// In the file a section name, a key or a value may stand in double quotes. The quotes are not part
+// of the text, blanks and markers between them are, and a doubled quote stands for one quote
+// character: "say ""hi""" reads as say "hi". Backslashes mean nothing special, so a quoted path
+// needs no escaping. Quotes belong to the file only; names and values passed to the functions are
+// taken as they are.
+constexpr char16_t quoteMark = u'"';
 constexpr int32_t notFound = -1;
 constexpr int64_t integerUpperLimit = 2147483647;
 constexpr uint32_t integerRadix = 10;
 constexpr char16_t trueText[] = u"true";
 
+// The position of the first character at or after pos that is not blank; the length when none is.
+size_t skipBlanks(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && SWCharString::isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just behind the quoted text whose opening quote stands at start; npos when the quote
+// is never closed.
+size_t endOfQuoted(const std::u16string& text, size_t start)
+{
+    size_t pos = text.find(quoteMark, start + 1);
+    while (pos != std::u16string::npos)
+    {
+        if (pos + 1 >= text.size() || text[pos + 1] != quoteMark)
+            return pos + 1;
+        // A doubled quote is content, so the search goes on behind the pair.
+        pos = text.find(quoteMark, pos + 2);
+    }
+    return std::u16string::npos;
+}
+
+// Trims part and, when all of it is one quoted text, replaces it by the content. True only in the
+// quoted case, which lets the caller tell "" from a text that is missing.
+bool trimAndUnquote(SWCharString& part)
+{
+    part.trim();
+    const std::u16string& text = part.str();
+    // The first quote must be closed by the very last character. A value like "a" "b" also starts
+    // and ends with a quote, but it is two quoted texts and stays as written, as does an unclosed
+    // quote.
+    if (text.empty() || text.front() != quoteMark || endOfQuoted(text, 0) != text.size())
+        return false;
+    std::u16string content;
+    content.reserve(text.size() - 2);
+    for (size_t i = 1; i + 1 < text.size(); ++i)
+    {
+        content.push_back(text[i]);
+        // Quotes in here come in pairs only; the second one of each pair is skipped.
+        if (text[i] == quoteMark)
+            ++i;
+    }
+    // Not trimmed again: blanks inside the quotes are meant.
+    part = SWCharString(std::move(content));
+    return true;
+}
+
+// Where the search for a marker begins: at the '=' behind a quoted key, else at the start of the line.
+size_t markerSearchStart(const std::u16string& text)
+{
+    size_t start = skipBlanks(text, 0);
+    if (start == text.size() || text[start] != quoteMark)
+        return 0;
+    size_t end = endOfQuoted(text, start);
+    if (end == std::u16string::npos)
+        return 0;
+    end = skipBlanks(text, end);
+    // Without '=' right behind it the quoted text is no key, and its quotes protect nothing.
+    return end < text.size() && text[end] == u'=' ? end : 0;
+}
+
 // Where the first of '=', '[', '#' and ';' stands in the line, and which it is; npos when none does.
+// Markers inside a quoted key are passed over.
 size_t firstMarker(const SWCharString& line, char16_t& marker)
 {
     // The earliest marker alone decides what a line is: "path=a;b" is a key whose value is "a;b",
-    // while "a;b=c" counts as a comment. Without a marker the caller's variable stays untouched.
+    // while "a;b=c" counts as a comment unless the file has quotes around its a;b. Without a marker
+    // the caller's variable stays untouched.
     const std::u16string& text = line.str();
-    size_t pos = text.find_first_of(u"=[#;");
+    size_t pos = text.find_first_of(u"=[#;", markerSearchStart(text));
     if (pos != std::u16string::npos)
         marker = text[pos];
     return pos;
@@ -75,11 +146,13 @@
             {
                 SWCharString key = line.left(pos);
                 SWCharString value = line.mid(pos + 1);
-                key.trim();
-                value.trim();
+                trimAndUnquote(key);
+                const bool quotedValue = trimAndUnquote(value);
                 // A line such as "key=" is dropped, so it neither creates the key nor blanks an
-                // earlier value, and lookups fall back to their default.
-                if (!key.isEmpty() && !value.isEmpty())
+                // earlier value, and lookups fall back to their default. A pair of quotes after
+                // the '=' asks for the empty value on purpose, and that one is stored. A key must
+                // have a name in either case.
+                if (!key.isEmpty() && (quotedValue || !value.isEmpty()))
                     setValue(sectionName, key, value, true);
             }
             else if (marker == u'[')
@@ -91,7 +164,9 @@
                 if (close == std::u16string::npos || close < pos)
                     continue;
                 sectionName = line.mid(pos + 1, close - pos - 1);
-                sectionName.trim();
+                // Quotes may stand directly inside the brackets, as in [" a "], which keeps the
+                // blanks; [""] leaves the name empty, just as [] does.
+                trimAndUnquote(sectionName);
                 // A repeated header adds another entry, yet setValue finds the first match: "[A]
                 // x=1 [a] y=2", one item per line, leaves x and y in section 0 and section 1
                 // without keys.
@@ -172,6 +247,7 @@
     int32_t keyIndex = findKey(static_cast<uint32_t>(sectionIndex), key);
     if (keyIndex == notFound)
         return defaultValue;
+    // An empty value that was stored is an answer too and is not replaced by the default.
     return m_sections[sectionIndex].values[keyIndex];
 }
 
@@ -179,7 +255,8 @@
 {
     char16_t defaultText[16];
     formatWideString(defaultText, std::size(defaultText), u"%d", defaultValue);
-    // A value that is not a decimal integer within 32 bits reads as the default.
+    // A value that is not a decimal integer within 32 bits reads as the default, and so does an
+    // empty one. load has removed enclosing quotes, so port="80" in the file reads as 80.
     int32_t value = defaultValue;
     // The result of the conversion is ignored, so value has to start out as the default. A missing
     // key takes the same route, because getString then hands back the default as text.
@@ -198,8 +275,8 @@
 
 bool IniParser::getBool(const SWCharString& section, const SWCharString& key) const
 {
-    // Only the word "true", in any letter case, gives true; "1", "yes" and a missing key all give
-    // false.
+    // Only the word true, in any letter case, gives true; 1, yes, an empty value and a missing key
+    // all give false. In the file the word may stand with or without quotes, as load removes them.
     return normalizeKey(getString(section, key, SWCharString())) == normalizeKey(trueText);
 }
 
